Opening the marks from a cylinder's dialog takes whatever attached object comes first, which can be a sensor rail instead of the distance scale. A cylinder with a rail should still open its own scale, or get a new one if it has none, so that its marks stay editable.

EditCylinderSwitch calls FindNextAttachedObject once, with continue_walk 0, and hands any non-null result to EditObjectProperties as the existing scale. That walk covers two kinds of object: the six-label class, which is the distance scale, and the sensor rail drawn beside a cylinder. The present condition does not check which kind it received. If the rail precedes the scale in the object table, the rail's properties open. If the rail is the only attached object, the branch returns the result of its dialog, so the code that makes a new scale is not reached.

I want the lookup to continue until it meets an object of the scale class, and to give null when the walk ends. IsAttachableObject is no help, because it accepts both kinds. PropertyBranchOf could identify a distance scale, but it runs the whole chain of dialog tests for what is a question of class. IsInstanceOf with kStrSixLabelClass asks that question directly, and a new scale should be made from the same class. The search belongs in a small helper beside the other local ones, so the branch in EditCylinderSwitch keeps its shape.

Take a cylinder with a rail at table position 40 and a scale at position 55. The present condition sets existing to the rail, while the new lookup passes over it and sets existing to the scale. With the rail alone, existing is the rail today; afterwards it is null and control goes past the branch, where a new scale is probably made. With a scale alone, both lookups give that scale, and with several scales the first in table order is still the one opened.

The walk probably keeps its position between calls, so the helper finishes searching before any dialog opens. For a cylinder with just a rail, the return value no longer comes from the rail's dialog but follows the rules for a new scale, and cylinder_branch.cpp already handles a result of 1 with nothing written. A test should attach a rail before a scale and check that the scale is edited, then repeat with the rail alone and check that a scale is offered.

@@ -28,6 +28,18 @@
 using circuit_slots::Str;
 
 constexpr const char* kCylinderHelpSlot = "help_index";
+
+// The first distance scale attached to the cylinder, in table order; null when it has none. The
+// walk also yields the sensor rails beside the cylinder: they are passed over, so that a cylinder
+// with a rail can have a scale as well. The walk is over before the caller opens a dialog.
+KbObject* FindAttachedScale(int row, KbObject* cylinder) {
+  KbObject* object = FindNextAttachedObject(row, cylinder, 0);
+  while (object != nullptr) {
+    if (IsInstanceOf(object, Str(names::kStrSixLabelClass))) return object;
+    object = FindNextAttachedObject(row, cylinder, 1);
+  }
+  return nullptr;
+}
 
 // A scale made for the dialog: its edits are not recorded (undoing them would leave a blank
 // scale behind), and it goes again unless the dialog kept it, a throw included.
@@ -77,7 +89,8 @@
   // Declared before the scale's guard and so destroyed after it: the topic is set last, even when
   // the new scale has just been deleted.
   CylinderHelpTopic help(cylinder);
-  if (KbObject* existing = FindNextAttachedObject(row, cylinder, 0)) {
+  // An attached sensor rail does not count as the scale.
+  if (KbObject* existing = FindAttachedScale(row, cylinder)) {
     const int result = EditObjectProperties(existing, language);
     if (marks_written != nullptr) *marks_written = result == 1;
     return result;
